The donor list gives too little feedback about what it shows. A list that has not been opened looks the same as a search that found no donor, and once the search box is retyped nothing says which search produced the rows. "Alterar" also does nothing, without explanation, when the current donor came from the web service or when there is no donor to change. The window should state which search or full list is shown, where the current donor stands in it, and why it cannot be changed, and offer "Alterar" only for a donor that can be changed here.

The handler behind "Alterar" has two silent exits. It returns when `tbListaDoadoras` is not active, and it returns again when the current row's id is zero or more, because donors from the web service are not changed here. The button itself is created enabled and stays clickable in both cases. A user who picks a web service donor and presses it sees no reaction and has no means of learning why.

The grid has a similar problem. The list query is created with the full SQL but stays closed until a search or a filter reset, so the window starts with no rows. A search that matches no donor also leaves no rows. These two situations call for different actions from the user, yet nothing in the window tells them apart.

The third gap concerns the search that produced the rows. After a successful search, `edBusca` gets the focus and its text is selected, so the next key replaces it. The two radio groups can change at any moment as well. From then on the controls describe the next search, while the grid still holds the result of the previous one. The window needs a record of the executed search that does not follow the controls.

I want two lines of text. `lbBusca`, above the grid, names what the list was opened with. `lbSituacao`, to the left of the two buttons, gives the cursor's position or explains why there is no row, and adds the reason when the current donor cannot be changed. The button's enabled state comes from the same check as that reason, so the text and the button cannot contradict each other.

That check becomes `PodeAlterar`, which requires an open list and a negative id. The click handler calls it in place of its two separate conditions. I keep the check in the handler even though the button is now disabled in those cases, because `btnAlterarTouroClick` is public and the donor tests call it directly. An open list without rows is covered too: `FieldByName` on an empty data set gives a NULL field, which reads as 0, and 0 is not negative.

An obvious alternative is a message box in the handler when the donor cannot be changed. It would explain the refusal only after the click, and it could block a test that calls the handler on such a row. It would also do nothing for the empty grid or for the forgotten search. Text that follows the cursor answers all three questions before the user tries anything.

The position text has to follow every change of the list, not just the handlers of this window. Moving through the grid changes the data set's current row, and `SqlDataSet` documents `AfterScroll` as sent for cursor moves and also after open, refresh, close, sort and filter. I connect `AfterOpen` and `AfterClose` as well, so that opening and closing are covered by their own signals. The refresh after the "Novo" form therefore updates the total without a separate call. The connections go through `ConnectGuarded`, as the buttons' connections do, and one direct call in the constructor fills in the initial state.

The search text needs a different rule, because the data set does not know the words the user typed. I write it only after `AbrirBusca` returns true, from the same column index, the same match option and the same string that were passed to the call. When `AbrirBusca` returns false nothing was run, so the previous description must stay, and the existing early return gives exactly that. The reset handler writes its own text, "Todas as doadoras", after the full query opens.

A stale description would be worse than none, so `MostrarSituacao` clears `lbBusca` whenever it finds the list closed. This matters if running a query raises after the old list has been closed: the caption goes blank and no longer names a search whose rows are gone. It also means that closing the window's list leaves no old caption behind. In a successful search the clearing happens first and the new description is written afterwards.

The new labels are local to the constructor, and the class declaration stays as it is. The handlers therefore reach `lbBusca` by its object name through `findChild`. That fits the convention of `CriarControle`, which names controls precisely so that code and tests can find them. The slot captures the data set, the button and the labels directly, and its context object is `lbSituacao`, so it does not need to read members through the window.

The typed text can contain anything, including angle brackets that a `QLabel` would interpret as rich text by default. I set `lbBusca` to `Qt::PlainText`, so the description shows the characters as typed. A percent sign is also safe, because the three-string form of `QString::arg` replaces its markers in a single pass. The column name comes from `rgTipoBusca->Items()` at the bounded index, so a group with no selection is described as "Nome", which matches the column that is really searched.

Take a search for EST with "Nome" and "Contendo" that lists 12 donors, with the cursor on the third one, whose id is 57. Today the rows appear, "Alterar" is enabled, and pressing it returns at the `id >= 0` test without a word. With the new code the caption reads Busca: Nome contendo "EST", the lower line reads "Doadora 3 de 12: recebida do serviço web, não pode ser alterada aqui.", and the button is disabled. If the cursor moves to the fourth row and its id is -4, the line becomes "Doadora 4 de 12." and the button is enabled; pressing it opens the form with `Modo` 1 and `IdDoadora` -4, as it does now.

Now take a search that finds nobody. The present window shows an empty grid, just as it does before any search. With the new code the caption still names the search, the lower line reads "Nenhuma doadora encontrada." and "Alterar" is disabled. Before the first search, the caption is blank and the lower line asks the user to search or to remove the filter.

A test should find both labels by name and check them in the closed, empty, local donor and web service donor states, together with `btnAlterarTouro->isEnabled()`. It should retype `edBusca` after a search and confirm that the caption does not change, then run an empty search and confirm the same. A reset should give "Todas as doadoras". It is also worth confirming that a direct call of `btnAlterarTouroClick` on a donor with a positive id still opens no form.

@@ -5,6 +5,9 @@
  * matches the typed text by prefix or substring through AbrirBusca. A reset writes the full SQL
  * back and reopens the query. FormShow and FormClose open and close the farm and breed combo
  * lists, and the new and edit buttons refresh the list after their modal form closes.
+ * A line above the grid names the search that made the list, and a line beside the buttons gives
+ * the current donor's position and says when it cannot be changed here. The edit button is
+ * enabled only for a donor that can be changed.
  */
 #include "breeding_stock/ListaDoadoras.h"
 
@@ -18,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +31,50 @@
 // The full-list SQL: it creates the query, and btnRemoverFiltroClick writes it back to undo a
 // search.
 const QString kTodasDoadoras = QStringLiteral("SELECT * FROM view_lista_doadoras;");
+
+// Only donors created on this computer (negative ids) are changed here, not those from the web
+// service (positive ids). An empty list reads id 0, so it has nothing to change either.
+bool PodeAlterar(const SqlDataSet *lista)
+{
+    return lista->Active() && lista->FieldByName(QStringLiteral("id")).AsInteger() < 0;
+}
+
+// The position of the current donor, with the reason when it cannot be changed; without a current
+// donor, why there is none.
+QString TextoSituacao(const SqlDataSet *lista)
+{
+    if (!lista->Active())
+        return QStringLiteral("Faça uma busca ou remova o filtro para listar as doadoras.");
+    if (lista->IsEmpty())
+        return QStringLiteral("Nenhuma doadora encontrada.");
+    const QString posicao = QStringLiteral("Doadora %1 de %2").arg(lista->RecNo()).arg(lista->RecordCount());
+    if (PodeAlterar(lista))
+        return posicao + QStringLiteral(".");
+    return posicao + QStringLiteral(": recebida do serviço web, não pode ser alterada aqui.");
+}
+
+// Describes a search that was run: the column's caption, the kind of match and the text as typed.
+QString TextoBusca(const QString &coluna, bool contendo, const QString &texto)
+{
+    const QString modo = contendo ? QStringLiteral("contendo") : QStringLiteral("iniciando com");
+    return QStringLiteral("Busca: %1 %2 \"%3\"").arg(coluna, modo, texto);
+}
+
+// Writes what the open list was made from. The label is found by its name, as it is no member.
+void MostrarBusca(const QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(QStringLiteral("lbBusca"))->setText(texto);
+}
+
+// Brings the texts and the edit button in line with the list. A closed list has no search to name,
+// so a query that fails to open leaves no old description behind.
+void MostrarSituacao(const SqlDataSet *lista, QLabel *lbBusca, QLabel *lbSituacao, QPushButton *btnAlterar)
+{
+    if (!lista->Active())
+        lbBusca->clear();
+    lbSituacao->setText(TextoSituacao(lista));
+    btnAlterar->setEnabled(PodeAlterar(lista));
+}
 }
 
 TfrmListaDoadoras::TfrmListaDoadoras(QWidget *parent) : Form(parent)
@@ -80,12 +128,26 @@
     btnNovoTouro = CriarBotao(this, "btnNovoTouro", QStringLiteral("Novo"));
     btnAlterarTouro = CriarBotao(this, "btnAlterarTouro", QStringLiteral("Alterar"));
 
+    auto *lbBusca = CriarControle<QLabel>(this, "lbBusca");
+    // The typed text is shown as it is, never read as markup.
+    lbBusca->setTextFormat(Qt::PlainText);
+    auto *lbSituacao = CriarControle<QLabel>(this, "lbSituacao");
+    auto situacao = [lista = tbListaDoadoras, botao = btnAlterarTouro, lbBusca, lbSituacao] {
+        MostrarSituacao(lista, lbBusca, lbSituacao, botao);
+    };
+    for (auto sinal : {&SqlDataSet::AfterOpen, &SqlDataSet::AfterScroll, &SqlDataSet::AfterClose})
+        ConnectGuarded(tbListaDoadoras, sinal, lbSituacao, situacao);
+    // The list starts closed, so no signal has set the first state yet.
+    situacao();
+
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lbSituacao);
     botoes->addStretch(1);
     botoes->addWidget(btnNovoTouro);
     botoes->addWidget(btnAlterarTouro);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(gbLocalizar);
+    lay->addWidget(lbBusca);
     lay->addWidget(GridDoadoras, 1);
     lay->addLayout(botoes);
     resize(800, 520);
@@ -131,12 +193,16 @@
     };
     // qBound keeps the index inside the table: no selection (-1) falls back to entry 0, which
     // searches by nome_doadora.
-    const Tipo &t = tipos[qBound(0, rgTipoBusca->ItemIndex(), 2)];
-    // The last argument is true for Contendo (index 1) and false for Iniciando (index 0). When
-    // AbrirBusca returns false, the focus and selection are left alone.
-    if (!AbrirBusca(tbListaDoadoras, "view_lista_doadoras", t.coluna, t.ordem, edBusca->text(),
-                    rgOpcaoBusca->ItemIndex() != 0))
+    const int tipo = qBound(0, rgTipoBusca->ItemIndex(), 2);
+    const Tipo &t = tipos[tipo];
+    // True for Contendo (index 1) and false for Iniciando (index 0).
+    const bool contendo = rgOpcaoBusca->ItemIndex() != 0;
+    const QString texto = edBusca->text();
+    // When AbrirBusca returns false, the focus, the selection and the description of the list are
+    // left alone.
+    if (!AbrirBusca(tbListaDoadoras, "view_lista_doadoras", t.coluna, t.ordem, texto, contendo))
         return;
+    MostrarBusca(this, TextoBusca(rgTipoBusca->Items().at(tipo), contendo, texto));
     edBusca->setFocus();
     // Selecting the text lets the next typed search replace it.
     edBusca->selectAll();
@@ -149,6 +215,7 @@
     tbListaDoadoras->Close();
     tbListaDoadoras->SetSQL(kTodasDoadoras);
     tbListaDoadoras->Open();
+    MostrarBusca(this, QStringLiteral("Todas as doadoras"));
     edBusca->clear();
     edBusca->setFocus();
 }
@@ -167,12 +234,10 @@
 
 void TfrmListaDoadoras::btnAlterarTouroClick()
 {
-    if (!tbListaDoadoras->Active())
+    // The button is disabled in these cases; the check also covers a direct call.
+    if (!PodeAlterar(tbListaDoadoras))
         return;
     const qint32 id = tbListaDoadoras->FieldByName(QStringLiteral("id")).AsInteger();
-    // Donors from the web service (positive ids) are not changed here.
-    if (id >= 0)
-        return;
     {
         TfrmDoadorasCadastro frm(this);
         frm.Modo = 1;
